The CleanupTool tests leave two promises of runTool unchecked: a tool reads nothing from our standard input, and what it prints on standard error stays out of the captured output. Pin both down, even when our own input holds data, because callers rely on clean output.

The header of runTool promises that a tool has its standard input on /dev/null and its standard error discarded. The tests do not exercise either promise, so a regression there would go unnoticed. It would matter in use: a tool that inherits our input could consume data meant for us or wait for a terminal until the limit, and diagnostics mixed into the output would probably confuse whoever parses it.

One fake tool can cover both streams. It runs cat, writes "complaint" to standard error and then prints "done". Running cat alone would prove little, because a test runner may itself be started with /dev/null as input, and then an inherited descriptor looks exactly like the promised one. I therefore put a file containing "ours" on the test's descriptor 0 for the duration of the call. Checking the descriptor's target through /proc would also work, but it would test how the input is made empty, whereas reading it tests what the tool actually gets.

With the promised behaviour cat ends at once and the output is "done\n". If the input were inherited, the output would be "ours\ndone\n"; if standard error were merged into the output, it would be "complaint\ndone\n". A single exact comparison catches both faults. The tool's last command is a successful echo, so runTool should also return no message. I compare through value_or(""), so that a failure prints the message itself.

Descriptor 0 belongs to the whole test process, so it has to be put back. I duplicate it first and restore it directly after the call, before the expectations on the message and the output. The setup calls use ASSERT, because without the substituted input the test would not show what it claims. The limit of 20 seconds bounds the run should the tool ever block. The descriptor calls need fcntl.h and unistd.h; the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -128,6 +130,27 @@
     if (const int sleeper = toolPid(pidFile); sleeper > 0) ::kill(sleeper, SIGKILL);
 }
 
+TEST(CleanupTool, InputIsEmptyAndErrorsAreDiscarded) {
+    test::TempFolder folder;
+    const std::string tool = test::fakeTool(folder.path(), "reads", "cat; echo complaint >&2; echo done");
+    const std::string input = (folder / "input").string();
+    std::ofstream(input) << "ours\n";
+    // Our own input holds a line during the call. Were it /dev/null already, as under some test
+    // runners, a tool that inherited it would pass unnoticed.
+    const int file = ::open(input.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    std::string output;
+    const auto message = Cleanup::runTool(tool, {}, &output, {}, 20);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_EQ(message.value_or(""), "");
+    EXPECT_EQ(output, "done\n");
+}
+
 TEST(CleanupTool, RefusedStarts) {
     test::TempFolder folder;
     const std::string tool = test::fakeTool(folder.path(), "fine", "exit 0");
